The start-up test checks where the program puts its brand and application settings, but only for a few Configuration files and always in a fresh home with XDG_CONFIG_HOME set. Nothing covers a Configuration that names an application but no brand, one that names neither, names with spaces, or a home without XDG_CONFIG_HOME. Nor does anything start a second deployment in a home that another has already used, although that is how a brand's settings come to be shared. Please cover these cases, so that a change that moves users' settings is noticed. The existing checks must stay as strict as they are.

The start-up test runs the built program, reads standard error until both lines beginning with `Debug: ~~~~` have arrived, and compares the first three debug lines. The second and third name the brand store and the application store. Those two paths matter most to a user, because a program that quietly looks in another place appears to have forgotten its settings. So the question is which situations the rows put the program in, and which ones they leave to chance.

The rows with a Configuration either name both Maker and Conv or name only the brand, and one more row has no file at all. An application name without a brand is missing, and it is the one combination where the two rules about store names meet. The fallback name Unknown Organization has to replace the brand, and the application must still get its own file in a folder of that name. The row without a file cannot show this, since both of its stores are the same file.

The second gap is the environment. `ProgramFolder` sets `XDG_CONFIG_HOME` to `.config` below its temporary home, and the bare locale variant only takes the locale variables away. Many desktops leave `XDG_CONFIG_HOME` unset, so the tests run the program in a setting that many users do not have. The expected path is the same, because Qt falls back to `.config` below `HOME`, and that makes the case cheap to state: the same two store names, reached by the other route.

The third gap is the home itself. Each row makes a new `ProgramFolder`, and with it a new home, so the program always starts where nothing has run before. Two deployments of one brand on one machine are an ordinary situation, and the brand store exists for exactly that. No row starts a second program in a home that a first one has used, so nothing confirms that the second finds the same brand store and keeps its own application store.

The present layout makes the environment awkward to extend. It is a single `bool` column, `bareLocale`, and a second `bool` beside it would leave each row ending in two bare truth values that a reader has to decode, with one combination that no row wants. I prefer an enumeration, `Surroundings`, with `Usual`, `BareLocale` and `DefaultConfigHome`. Each row then says which environment it means. The type needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` pass values through the meta-type system and Qt 5 does not register such a type by itself.

`environmentFor` turns the enumeration into a `QProcessEnvironment`. For `Usual` it returns `folder.environment()`, which is also what `startAndReadLines` falls back to when a process has no environment of its own, so the rows that carried `false` run as they do today. For `DefaultConfigHome` it takes that same environment and removes the one variable. `HOME` still points to the temporary home, so the program cannot reach the real user's settings in this case either.

A test with two deployments needs the start, the stop and all the line checks twice, and copying that block would let the copies drift apart. I therefore put the process handling into `startAndStop` and the judgement into `checkStart`. The prefix check, the filter for debug lines, the minimum of three debug lines and the three comparisons all stay as they are in `checkStart`. The only part that belongs to `startupLines` alone is filling `%1` with the program's folder, so that stays with the caller.

Splitting the checks out has one trap. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside `checkStart` does not stop its caller. In `startupLines` the call is the last statement and this does no harm. In the test with two deployments I ask `QTest::currentTestFailed()` after the first start and return, because otherwise a broken first start would be followed by a second set of failures that only repeats the first problem.

For the two deployments I use two `ProgramFolder` objects and hand both programs the environment of the first. Each program still reads the Configuration beside its own executable, and both work in one home. The home of the second object is simply left unused. Adding a way to share a home to `ProgramFolder` would be the alternative, but `environment()` already gives everything the test needs, so I see no reason to touch that class.

I start the two programs one after the other and not side by side. The first is killed and has ended before the second begins, so the second meets whatever the first left in the home, which is the point of the test. Running both at once would bring in how instances treat each other, and that is a different subject. The rows also choose an application or a brand that differs from the first deployment's, so the two are never the same product.

Take a Configuration of `{"AppName":"Conv"}`. None of the present rows has it, so a program that dropped the application name whenever the brand is empty would pass them. With the new row the second debug line must end in `/.config/Unknown Organization.conf"` and the third in `/.config/Unknown Organization/Conv.conf"`. The first line must still show the raw text with its quotes escaped, as in the other rows.

For the shared home, take a first deployment of Conv by Maker and a second of Play by Maker. At present each could only be checked in a home of its own. In the new test the first must report `Maker.conf` and `Maker/Conv.conf`, and the second `Maker.conf` and `Maker/Play.conf`, all four below the first folder's `configHome()`. With Conv by Studio as the second, the stores must be `Studio.conf` and `Studio/Conv.conf`, so an equal application name does not join two brands.

The names with spaces deserve a row because real brands and applications often have them, while Maker and Conv do not. The paths are printed as quoted debug strings, and a space needs no escape there, so `Maker Two/Video Conv.conf` appears as it is. A Configuration with neither name is worth a row as well. It differs from a missing file in its first line, which shows the text that was read, yet it must end up with the same two stores.

These expectations rest on two things: the naming that the existing rows already establish, and how Qt's `QSettings` builds a path from an organization and an application. The program most probably passes the two names straight to it, since Unknown Organization is Qt's own fallback name. I leave alone the cases where I would be guessing, such as a damaged Configuration, because nothing here says what the program ought to print for them.

@@ -10,8 +10,46 @@
 #include "ProgramFolder.h"
 #include "TelemetryServer.h"
 
+// The environment the program is started in.
+enum class Surroundings
+{
+    Usual,             // the program folder's environment as it stands
+    BareLocale,        // the same without any locale variable
+    DefaultConfigHome, // the same without XDG_CONFIG_HOME, as on many desktops
+};
+Q_DECLARE_METATYPE(Surroundings)
+
+static QProcessEnvironment environmentFor(const ProgramFolder &folder, Surroundings surroundings)
+{
+    QProcessEnvironment environment = folder.environment();
+    switch (surroundings) {
+    case Surroundings::Usual:
+        break;
+    case Surroundings::BareLocale:
+        return folder.bareLocaleEnvironment();
+    case Surroundings::DefaultConfigHome:
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        break;
+    }
+    return environment;
+}
+
+// Starts the folder's program, stops it once it has named both stores, and returns the lines
+// read from its standard error.
+static QStringList startAndStop(const ProgramFolder &folder, const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    const QStringList lines = folder.startAndReadLines(program, QStringLiteral("Debug: ~~~~"), 2);
+    // The program is stopped as soon as its lines are read, and waiting for its end keeps the
+    // QProcess from being destroyed while it still runs.
+    program.kill();
+    program.waitForFinished(10000);
+    return lines;
+}
+
 // The built program as a process: what its diagnostic handler prints, and the lines of its
-// start-up, read from standard error.
+// start-up, read from standard error, for one deployment and for two that share a home.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -23,7 +61,14 @@
     void fatalMessageAborts();
     void startupLines_data();
     void startupLines();
+    void deploymentsInOneHome_data();
+    void deploymentsInOneHome();
     void networkThreadEndsWithApplication();
+
+private:
+    static void checkStart(const QStringList &lines, const QString &firstLine,
+                           const QString &configHome, const QString &brandStore,
+                           const QString &applicationStore);
 };
 
 // Every line that reaches standard error carries its type's prefix, also each line of a
@@ -116,10 +161,10 @@
     QTest::addColumn<QString>("firstLine");
     // Both stores are given relative to the folder's configuration home. With an AppName the
     // second lies in a folder named after the brand, as in Maker/Conv.conf; without one both name
-    // the same file.
+    // the same file. Without a BrandName, "Unknown Organization" takes the brand's place.
     QTest::addColumn<QString>("brandStore");
     QTest::addColumn<QString>("applicationStore");
-    QTest::addColumn<bool>("bareLocale");
+    QTest::addColumn<Surroundings>("surroundings");
 
     const QByteArray single = R"({"AppName":"Conv","BrandName":"Maker"})";
     // The program prints the configuration as a quoted debug string, so its quotes appear with
@@ -129,20 +174,38 @@
             R"(Debug: EmbeddedConfigurationFileData: "{\"AppName\":\"Conv\",\"BrandName\":\"Maker\"}")";
     QTest::newRow("configuration")
             << true << single << singleLine
-            << "Maker.conf" << "Maker/Conv.conf" << false;
+            << "Maker.conf" << "Maker/Conv.conf" << Surroundings::Usual;
     // No LANG or LC_*: Qt 6.8 and later warn over four lines that the C locale is not UTF-8.
     QTest::newRow("configuration in a bare locale")
             << true << single << singleLine
-            << "Maker.conf" << "Maker/Conv.conf" << true;
+            << "Maker.conf" << "Maker/Conv.conf" << Surroundings::BareLocale;
+    // The stores then belong in .config below HOME, which is the same folder as before.
+    QTest::newRow("configuration without XDG_CONFIG_HOME")
+            << true << single << singleLine
+            << "Maker.conf" << "Maker/Conv.conf" << Surroundings::DefaultConfigHome;
     QTest::newRow("multi-line configuration")
             << true << QByteArray("{\n  \"BrandName\": \"Maker\"\n}\n")
             << R"(Debug: EmbeddedConfigurationFileData: "{\n  \"BrandName\": \"Maker\"\n}\n")"
-            << "Maker.conf" << "Maker.conf" << false;
+            << "Maker.conf" << "Maker.conf" << Surroundings::Usual;
+    QTest::newRow("names with spaces")
+            << true << QByteArray(R"({"AppName":"Video Conv","BrandName":"Maker Two"})")
+            << R"(Debug: EmbeddedConfigurationFileData: "{\"AppName\":\"Video Conv\",\"BrandName\":\"Maker Two\"}")"
+            << "Maker Two.conf" << "Maker Two/Video Conv.conf" << Surroundings::Usual;
+    // The application keeps a file of its own even when no brand is named.
+    QTest::newRow("application name alone")
+            << true << QByteArray(R"({"AppName":"Conv"})")
+            << R"(Debug: EmbeddedConfigurationFileData: "{\"AppName\":\"Conv\"}")"
+            << "Unknown Organization.conf" << "Unknown Organization/Conv.conf"
+            << Surroundings::Usual;
+    QTest::newRow("neither name")
+            << true << QByteArray(R"({"AppID":7})")
+            << R"(Debug: EmbeddedConfigurationFileData: "{\"AppID\":7}")"
+            << "Unknown Organization.conf" << "Unknown Organization.conf" << Surroundings::Usual;
     // The %1 stands for the program's folder, which is not known until the test has made it.
     QTest::newRow("no configuration")
             << false << QByteArray()
             << "Debug: Embedded configuration file error at path: \"%1/Configuration\""
-            << "Unknown Organization.conf" << "Unknown Organization.conf" << false;
+            << "Unknown Organization.conf" << "Unknown Organization.conf" << Surroundings::Usual;
 }
 
 void tst_Startup::startupLines()
@@ -152,22 +215,27 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, brandStore);
     QFETCH(QString, applicationStore);
-    QFETCH(bool, bareLocale);
+    QFETCH(Surroundings, surroundings);
 
     ProgramFolder folder;
     QVERIFY(folder.isReady());
     if (withConfiguration)
         QVERIFY(folder.writeConfiguration(configuration));
 
-    QProcess program;
-    if (bareLocale)
-        program.setProcessEnvironment(folder.bareLocaleEnvironment());
-    const QStringList lines = folder.startAndReadLines(program, QStringLiteral("Debug: ~~~~"), 2);
-    // The program is stopped as soon as its lines are read, and waiting for its end keeps the
-    // QProcess from being destroyed while it still runs.
-    program.kill();
-    program.waitForFinished(10000);
-
+    const QStringList lines = startAndStop(folder, environmentFor(folder, surroundings));
+    // QString::arg logs a warning when the text has no place marker, so it is called just for the
+    // row that has one.
+    checkStart(lines,
+               firstLine.contains(QLatin1String("%1")) ? firstLine.arg(folder.path()) : firstLine,
+               folder.configHome(), brandStore, applicationStore);
+}
+
+// Judges the lines of one start. A failed check leaves just this function, so a caller that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+void tst_Startup::checkStart(const QStringList &lines, const QString &firstLine,
+                             const QString &configHome, const QString &brandStore,
+                             const QString &applicationStore)
+{
     // The lines of the bare locale's warning are checked here too, so a continuation line without
     // its prefix fails.
     for (const QString &line : lines) {
@@ -181,17 +249,59 @@
     // The three at() calls below need this many lines; a shorter list fails here and shows what
     // was read.
     QVERIFY2(debugLines.size() >= 3, qPrintable(lines.join(QLatin1Char('\n'))));
-    const QString configHome = folder.configHome();
-    // QString::arg logs a warning when the text has no place marker, so it is called just for the
-    // row that has one.
-    QCOMPARE(debugLines.at(0), firstLine.contains(QLatin1String("%1"))
-                                       ? firstLine.arg(folder.path()) : firstLine);
+    QCOMPARE(debugLines.at(0), firstLine);
     // Giving both values in one call fills them in together, so a percent sign in the folder's
     // path is not taken for a marker.
     QCOMPARE(debugLines.at(1),
              QStringLiteral("Debug: ~~~~ \"%1/%2\"").arg(configHome, brandStore));
     QCOMPARE(debugLines.at(2),
              QStringLiteral("Debug: ~~~~ \"%1/%2\"").arg(configHome, applicationStore));
+}
+
+// The columns describe the second deployment; the first is always Conv by Maker.
+void tst_Startup::deploymentsInOneHome_data()
+{
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("brandStore");
+    QTest::addColumn<QString>("applicationStore");
+    QTest::newRow("another application of the brand")
+            << QByteArray(R"({"AppName":"Play","BrandName":"Maker"})")
+            << R"(Debug: EmbeddedConfigurationFileData: "{\"AppName\":\"Play\",\"BrandName\":\"Maker\"}")"
+            << "Maker.conf" << "Maker/Play.conf";
+    QTest::newRow("the same application name under another brand")
+            << QByteArray(R"({"AppName":"Conv","BrandName":"Studio"})")
+            << R"(Debug: EmbeddedConfigurationFileData: "{\"AppName\":\"Conv\",\"BrandName\":\"Studio\"}")"
+            << "Studio.conf" << "Studio/Conv.conf";
+}
+
+// Deployments of one brand share its store and keep their own application stores, also when the
+// home has been used before.
+void tst_Startup::deploymentsInOneHome()
+{
+    QFETCH(QByteArray, configuration);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, brandStore);
+    QFETCH(QString, applicationStore);
+
+    ProgramFolder first;
+    ProgramFolder second;
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+    const QByteArray firstConfiguration = R"({"AppName":"Conv","BrandName":"Maker"})";
+    QVERIFY(first.writeConfiguration(firstConfiguration));
+    QVERIFY(second.writeConfiguration(configuration));
+
+    // Both programs get the first folder's environment; the second folder's own home is unused.
+    const QProcessEnvironment environment = first.environment();
+    const QString conversionLine =
+            R"(Debug: EmbeddedConfigurationFileData: "{\"AppName\":\"Conv\",\"BrandName\":\"Maker\"}")";
+    checkStart(startAndStop(first, environment), conversionLine, first.configHome(),
+               QStringLiteral("Maker.conf"), QStringLiteral("Maker/Conv.conf"));
+    if (QTest::currentTestFailed())
+        return;
+    checkStart(startAndStop(second, environment), firstLine, first.configHome(), brandStore,
+               applicationStore);
 }
 
 // The network manager's thread, left running past the application object, can wake up during
